What the program knows about the entries of its data directory is spread over several separate lists and conditions in the sandbox controls. "logs", "projects" and "sessions" are each spelled out more than once, so adding or reclassifying an entry means finding every spot, and nothing notices when two of them disagree. Describe each named entry once, with its write access, its visibility to sandboxed commands and whether it is made with the directory. A repeated name, or write access that contradicts visibility, should stop the build. Every existing answer, including list order, must stay as it is.

The data directory has a small, fixed set of named entries, and the code answers four questions about them: whether an entry is a control, whether it is made together with the directory, whether it stays writable, and how a sandboxed command sees it. Each question has its own data today. kDataDirControls holds five names, DataDirAgentEntries and DataDirWritableEntries hold four names each, and DataDirEntryShown has a chain of comparisons with further names written inline.

These sets overlap. "projects", "pipelines" and "skills" appear in both the agent list and the writable list. "logs" and "memory" appear in kDataDirControls and again in the condition in DataDirEntryShown. "sessions" appears in the agent list, in that same condition, and as a literal in ProgramControls, which gives it special treatment. To learn everything about one entry, I have to read all of these places and combine them in my head.

Some facts are not written down at all. "config.json", "korvanth.yaml" and "certs" are hidden from commands only because DataDirEntryShown does not mention them and falls through to kHidden. That result is intended, since the header says that whatever is not listed is hidden. Still, a reader of kDataDirControls cannot see it there, and a reader of DataDirEntryShown cannot tell whether a missing name is deliberate.

The cause is that the data is organised by question while changes arrive by entry. Someone who introduces a new entry thinks about that entry: who writes it, whether commands see it, and whether it is created at the start. So I want one row per entry with a column per property. The public functions then become short queries on that table, and the table, kDataDirEntries, is the only place to change when a named entry is added or reclassified.

For write access I prefer an enum to a set of booleans. ProgramControls really makes four distinctions. An entry can be a control that is named read-only, it can be the sessions directory with its exception for the running session, it can be writable again, or it can have no rule of its own and simply share the read-only data directory. Separate flags would allow combinations that mean nothing, such as an entry that is both a control and writable. DataDirAccess, with kInherited, kControl, kSessions and kWritable, rules those out by its type.

Visibility stays a separate column because it does not follow from access for most entries. "certs" and "logs" are both controls, yet the first is hidden and the second is shown read-only. There is one firm relation: the present DataDirEntryShown returns kAsBound for exactly the names in DataDirWritableEntries. I could derive the view from the access for those rows, but then the column would have to be empty or ignored for some of them. I would rather write it out and have a static_assert verify the relation in both directions.

The same static_assert can check that names are unique. FindDataDirEntry returns the first row with a given name, so a second row with the same name would never be found by a lookup, although the loops over the table would still visit it. Requiring that each row is what a lookup of its own name returns excludes this. Both checks run in constexpr code over a constant table, so a mistake is a compile error and costs nothing at run time.

Order needs care, because two of the functions return vectors whose order callers can observe, and ProgramControls fills its lists in a definite order. The agent list is sessions, projects, pipelines, skills, and the writable list is projects, pipelines, skills, worker-data. If the table lists the five controls first in their present order, then sessions, projects, pipelines, skills and worker-data, filtering it gives both lists exactly. The two entries that only have a view, workspace and states, can go last.

The per-home part of ProgramControls becomes a helper, AddDataDirControls, that takes the data directory and the running session. It pushes the directory first and then walks the table, switching on the access. With the order above, the controls are followed by sessions, then the running session, then the writable entries, which is the order of the present pushes within each list. Two comments carry real reasons, namely why controls are named individually and why other terminals' sessions stay read-only, so they move along with the code they explain.

Take a home of /home/u and a running session at /home/u/.korvanth/sessions/s1. The present loop puts /home/u/.korvanth, then config.json, korvanth.yaml, certs, logs and memory below it, then its sessions directory into read_only. Into writable_again it puts the s1 directory, then projects, pipelines, skills and worker-data. Walking the table gives the same two sequences. If the session path is empty, equals the sessions directory or lies elsewhere, the same three-part condition keeps it out of writable_again.

For a single name, take "logs". Today IsDataDirControlEntry finds it in kDataDirControls and returns true, while DataDirEntryShown passes the writable names and reaches kReadOnly through the second condition. With the table, both answers come from one row holding kControl and kReadOnly. "worker-data" gives false and kAsBound before and after, and it stays out of the agent list because its row is not marked as made with the directory. An unknown name such as "notes" has no row, so it is not a control and stays kHidden.

The one rule that does not fit a row is the prefix "current_", which covers any number of pointer files. I considered a pattern column, but a single prefix does not justify turning an exact lookup into pattern matching, and uniqueness would be harder to state. DataDirEntryShown therefore checks the table first and then the prefix. No name in the table begins with "current_", so the order of these two steps cannot change an answer. The table's comment should say where that rule lives.

None of the declared functions changes its signature or its return type, so the bubblewrap code that calls DataDirEntryShown and the tool policy that calls ProgramControls compile as they are. The two list functions keep returning a reference to a function-local static, which is now built by filtering the table on first use. I also leave the comparison of paths alone: ControlPathWithin works on paths that are already cleaned, and replacing it would be a separate question.

Tests should pin the behaviour rather than the table. I would check both vectors for exact content and order, the view of each of the twelve names plus a "current_" name and an unknown one, and the control answer for the five controls and for "sessions", which must be false. For ProgramControls, a test should compare the data directory part of both lists with a session inside the sessions directory, and check that a session path equal to that directory adds nothing to writable_again. All of these expectations hold under the present code too, which makes them a fair check of the restructuring.

@@ -13,10 +13,70 @@
 namespace korvanth::sandbox {
 namespace {
 
-// The memory directory belongs here too: the memory tools write it in this
-// process, and its files open every new session.
-constexpr std::array<std::string_view, 5> kDataDirControls = {"config.json", "korvanth.yaml",
-                                                              "certs", "logs", "memory"};
+// What a run may write of an entry of the data directory.
+enum class DataDirAccess {
+  kInherited,  // no rule of its own: read-only with the data directory
+  kControl,    // a read-only root of its own
+  kSessions,   // a read-only root of its own, the running session excepted
+  kWritable,   // writable again below the read-only data directory
+};
+
+struct DataDirEntryRule {
+  std::string_view name;
+  DataDirAccess access;
+  DataDirEntryView view;  // how a sandboxed command sees it
+  bool agent;             // made when the data directory is
+};
+
+// Each named entry of the data directory, once. The lists made from the table
+// keep its order. A name that is not here is hidden and no control; only the
+// current_* pointers have a rule elsewhere, in DataDirEntryShown.
+constexpr std::array<DataDirEntryRule, 12> kDataDirEntries = {{
+    {"config.json", DataDirAccess::kControl, DataDirEntryView::kHidden, false},
+    {"korvanth.yaml", DataDirAccess::kControl, DataDirEntryView::kHidden, false},
+    {"certs", DataDirAccess::kControl, DataDirEntryView::kHidden, false},
+    {"logs", DataDirAccess::kControl, DataDirEntryView::kReadOnly, false},
+    // A control too: the memory tools write it in this process, and its files
+    // open every new session.
+    {"memory", DataDirAccess::kControl, DataDirEntryView::kReadOnly, false},
+    {"sessions", DataDirAccess::kSessions, DataDirEntryView::kReadOnly, true},
+    {"projects", DataDirAccess::kWritable, DataDirEntryView::kAsBound, true},
+    {"pipelines", DataDirAccess::kWritable, DataDirEntryView::kAsBound, true},
+    {"skills", DataDirAccess::kWritable, DataDirEntryView::kAsBound, true},
+    // The worker's default root of the users' work directories.
+    {"worker-data", DataDirAccess::kWritable, DataDirEntryView::kAsBound, false},
+    {"workspace", DataDirAccess::kInherited, DataDirEntryView::kReadOnly, false},
+    {"states", DataDirAccess::kInherited, DataDirEntryView::kReadOnly, false},
+}};
+
+// The rule of the entry `name`, or null when the table has none.
+constexpr const DataDirEntryRule* FindDataDirEntry(std::string_view name) {
+  for (const DataDirEntryRule& entry : kDataDirEntries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool DataDirEntriesConsistent() {
+  for (const DataDirEntryRule& entry : kDataDirEntries) {
+    if (FindDataDirEntry(entry.name) != &entry) return false;
+    const bool writable = entry.access == DataDirAccess::kWritable;
+    if (writable != (entry.view == DataDirEntryView::kAsBound)) return false;
+  }
+  return true;
+}
+static_assert(DataDirEntriesConsistent(),
+              "data directory entries: names are unique, and exactly the writable are kAsBound");
+
+// The names of the entries whose rule `keep` accepts, in the table's order.
+template <typename Keep>
+std::vector<std::string> DataDirNames(Keep keep) {
+  std::vector<std::string> out;
+  for (const DataDirEntryRule& entry : kDataDirEntries) {
+    if (keep(entry)) out.emplace_back(entry.name);
+  }
+  return out;
+}
 
 bool ControlPathWithin(std::string_view root, std::string_view path) {
   if (root == "/") return path.starts_with('/');
@@ -47,6 +107,35 @@
   return out;
 }
 
+// Adds the roots of the data directory `dir`; `session` is the running
+// session's directory, or empty.
+void AddDataDirControls(ControlRoots& out, const std::string& dir, const std::string& session) {
+  PushUnique(out.read_only, dir);
+  for (const DataDirEntryRule& entry : kDataDirEntries) {
+    const std::string path = filepath::Join({dir, entry.name});
+    switch (entry.access) {
+      case DataDirAccess::kInherited:
+        break;
+      case DataDirAccess::kControl:
+        // Named as well, so a writable rule naming one of them cannot reopen it.
+        PushUnique(out.read_only, path);
+        break;
+      case DataDirAccess::kSessions:
+        // The sessions of other terminals and the pointers to them are what
+        // the next chat of those terminals trusts: only the running session
+        // stays writable.
+        PushUnique(out.read_only, path);
+        if (!session.empty() && ControlPathWithin(path, session) && session != path) {
+          PushUnique(out.writable_again, session);
+        }
+        break;
+      case DataDirAccess::kWritable:
+        PushUnique(out.writable_again, path);
+        break;
+    }
+  }
+}
+
 std::string CleanAbsolute(std::string_view path) {
   const std::string trimmed = TrimSpace(path);
   if (trimmed.empty()) return {};
@@ -59,30 +148,26 @@
 }  // namespace
 
 bool IsDataDirControlEntry(std::string_view name) {
-  return std::find(kDataDirControls.begin(), kDataDirControls.end(), name) !=
-         kDataDirControls.end();
+  const DataDirEntryRule* entry = FindDataDirEntry(name);
+  return entry != nullptr && entry->access == DataDirAccess::kControl;
 }
 
 const std::vector<std::string>& DataDirAgentEntries() {
-  static const std::vector<std::string> kEntries = {"sessions", "projects", "pipelines", "skills"};
+  static const std::vector<std::string> kEntries =
+      DataDirNames([](const DataDirEntryRule& entry) { return entry.agent; });
   return kEntries;
 }
 
 const std::vector<std::string>& DataDirWritableEntries() {
-  // worker-data: the worker's default root of the users' work directories.
-  static const std::vector<std::string> kEntries = {"projects", "pipelines", "skills",
-                                                    "worker-data"};
+  static const std::vector<std::string> kEntries = DataDirNames(
+      [](const DataDirEntryRule& entry) { return entry.access == DataDirAccess::kWritable; });
   return kEntries;
 }
 
 DataDirEntryView DataDirEntryShown(std::string_view name) {
-  for (const std::string& entry : DataDirWritableEntries()) {
-    if (name == entry) return DataDirEntryView::kAsBound;
-  }
-  if (name == "sessions" || name == "workspace" || name == "logs" || name == "memory" ||
-      name == "states" || name.starts_with("current_")) {
-    return DataDirEntryView::kReadOnly;
-  }
+  if (const DataDirEntryRule* entry = FindDataDirEntry(name)) return entry->view;
+  // The current-session pointers: any number of them, so known by prefix.
+  if (name.starts_with("current_")) return DataDirEntryView::kReadOnly;
   return DataDirEntryView::kHidden;
 }
 
@@ -128,23 +213,7 @@
   PushUnique(homes, CleanAbsolute(DefaultExecutionHome()));
   const std::string session = CleanAbsolute(config.session_dir);
   for (const std::string& home : homes) {
-    const std::string dir = filepath::Join({home, ".korvanth"});
-    PushUnique(out.read_only, dir);
-    // Named as well, so a writable rule naming one of them cannot reopen it.
-    for (std::string_view name : kDataDirControls) {
-      PushUnique(out.read_only, filepath::Join({dir, name}));
-    }
-    // The sessions of other terminals and the pointers to them are what
-    // the next chat of those terminals trusts: only the running session
-    // stays writable.
-    const std::string sessions = filepath::Join({dir, "sessions"});
-    PushUnique(out.read_only, sessions);
-    if (!session.empty() && ControlPathWithin(sessions, session) && session != sessions) {
-      PushUnique(out.writable_again, session);
-    }
-    for (const std::string& entry : DataDirWritableEntries()) {
-      PushUnique(out.writable_again, filepath::Join({dir, entry}));
-    }
+    AddDataDirControls(out, filepath::Join({home, ".korvanth"}), session);
   }
   PushUnique(out.read_only, CleanAbsolute(config.config_file));
   if (const std::string ws = CleanAbsolute(config.workspace_dir); !ws.empty()) {
